The gauge shows nonsense or nothing when a transfer does not go as expected. A byte count beyond the total prints a figure such as "149%" while the bar stays where it was. A name ending in a separator leaves the text line empty, and so does showing the connect icon before Start. Cancel without an owner view, or one the owner does not take, looks like a dead button. Keep the percentage at 100 or below, show the last folder name or the wait text instead of a blank line, and tell the user in the title when a cancel cannot be delivered.

The gauge takes its numbers and names straight from the engine, and it is one of the user's routes for stopping a transfer. In four situations it currently misleads the user or says nothing at all: a count larger than the announced total, a name that ends in a path separator, a connect phase shown before Start has supplied a name, and a cancel that nobody receives. They belong together, because in each one the window has an unexpected state to deal with and passes it on as a wrong number, an empty label or a button without effect.

I start with the percentage. SetProgress divides done times 100 by the total plus one, which stays below 100 only while done is at most the total. Nothing enforces that condition. With a total of 200 and 300 done, the result is 30000 / 201 = 149. That value goes to m_pProgress, whose range is 0 to 100, and QProgressBar ignores a value outside its range. The bar therefore stays at its previous position while percent_ reads "149%", so the two displays contradict each other.

The cast to int makes it worse. The product is taken in 64 bits, but the quotient is narrowed without a check. A total of 0 is replaced by 1, so the divisor is 2, and 50,000,000 bytes done give a quotient of 2,500,000,000. That does not fit an int, and on the usual platforms the label shows "-1794967296%". The 64-bit arithmetic protects the multiplication but not the last step.

I limit the quotient to 100 while it is still 64 bits wide and convert it only afterwards. With the limit in place, 300 of 200 gives 100 for both the bar and the label, and the 50,000,000 case also gives 100. The values that are correct today do not move: 100 of 200 still gives 49, and 200 of 200 still gives 99, because the divisor keeps its plus one. I do not want to change that rounding here, since a full transfer at 99 is documented behaviour and not an error.

Clamping at the call to setValue alone would be the smallest step, but it would leave the label wrong, and the label is where the absurd figure appears. Limiting done to the total before dividing would work too, but an overrun would then stop at 99 and look like a transfer that has just reached its total. Limiting the result lets an overrun reach 100, which is also what one byte beyond a total of 200 gives today.

Next comes the name. Start replaces an empty name with the wait text first and cuts the path afterwards. For "C:\fw\" the last separator is the final character, so the erase removes the whole string and m_strFileName ends up empty. The check for an empty name has already run by then, so nothing catches it, and the user sees a bar with no text beside it.

I could repeat the empty check after the cut, but "C:\fw\" would then show the wait text although the name holds something useful. Dropping the separators at the end before looking for the last one gives "fw", which tells the user more. The wait text remains for a name that is empty or consists only of separators. This does change one visible result: a single "/" is shown as it stands today, because a separator at position 0 is not cut, and it becomes the wait text. A lone slash names no item, so I accept that.

Ordinary names must come out as before. "C:\fw\a.bin" still becomes "a.bin", and "/a.bin" still stays whole, since the rule about position 0 is kept. "/fw/" gives an empty line today and gives "/fw" with the new rule, which is consistent with how "/a.bin" is treated. "C:\" becomes "C:" instead of nothing.

The connect phase has a related gap. ShowConnectIcon writes m_strFileName into the label in place of whatever SetText wrote. Until Start has run, that member is an empty string, so a message that was readable a moment earlier is replaced by a blank line. Connecting probably happens before the first item is known, so this order is quite plausible. If the constructor gives m_strFileName the wait text, ShowConnectIcon has something to show in that order, and it needs no condition of its own. I do not write the label itself in the constructor, because nothing has been asked of it at that point.

The last part is the cancel. The constructor accepts a null owner, and OnCancel then returns without any sign. With an owner, it sends WM_CANCEL_TRANSFER and discards the result of sendEvent. In both cases the user presses Cancel, the transfer goes on, and there is no way to tell whether the press was noticed. The engine host creates the gauge with whatever view it is handed, so the missing owner is a case the class has to handle sensibly.

A message box would be the obvious way to report this, but I decide against it. The engine that drives this gauge runs on the user-interface thread and pumps messages one at a time, so a modal box opened from the Cancel handler would probably hold up the very transfer it reports on. The text line is a poor place too, because the next progress or text update probably overwrites it. The window title stays until SetCaption replaces it, so the notice goes there: " (cannot be cancelled)" without an owner, and " (cancel not accepted)" when the owner does not handle the message. The two differ because only the second is worth another try.

Two details follow from using the title. Pressing Cancel repeatedly must not add the notice again each time, so it is appended only when the title does not already end with it. When a later cancel is accepted, the older notice would be false, so it is taken off again. A title without a notice is left as it is. A disabled Cancel button keeps its present meaning, and the close box still does nothing in that state.

Using the result of sendEvent also means touching the dialog after the owner's handler has run, which OnCancel does not do today. The engine closes the gauge itself, and a handler could conceivably lead to that before sendEvent returns. A QPointer to the dialog taken before the call settles this: if the dialog is gone, OnCancel returns at once. It still has to be checked that the view's event() returns true for WM_CANCEL_TRANSFER; that is the usual Qt convention, and the notice depends on it.

Tests should pin the boundaries. With a total of 200, counts of 200, 201 and 300 should give 99, 100 and 100, with the bar and the label equal each time. For names, I would check "C:\fw\a.bin", "C:\fw\", "/a.bin", a lone separator and the empty string, and also ShowConnectIcon on a gauge that has never been started. For the cancel, a gauge without an owner should carry its notice exactly once after two presses, and should carry none when Cancel is disabled. With a real view, an accepted cancel should leave the title unchanged.

@@ -4,7 +4,12 @@
  * percent text, and while it is clear SetProgress just repaints. ShowProgressBar sets or clears
  * it, and showing an icon clears it, so the bar has to be turned on again after an icon phase.
  * Start comes before the first SetProgress, because it supplies the total and the name shown
- * beside the bar. The Cancel button, reject() and the close box meet in OnCancel.
+ * beside the bar. Until Start has run, the wait text stands in for the name.
+ * The engine's values are not taken on trust: a count beyond the total shows as 100 %, and a name
+ * that holds nothing but separators shows as the wait text.
+ * The Cancel button, reject() and the close box meet in OnCancel. A cancel that nobody takes is
+ * not dropped in silence: the title says so, until SetCaption replaces the title or a later
+ * cancel is taken.
  */
 #include "upload/app/windows/gas_gauge.h"
 
@@ -12,10 +17,14 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/message_box.h"
 #include "platform/ui/control_id.h"
@@ -48,10 +57,66 @@
     });
 }
 
+// The text that stands where no name is known.
+std::string WaitText() {
+    return ulmar::TableBytes(ulmar::IDS_PLEASE_WAIT);
+}
+
+// What the gauge shows for `name`: of a path only its last part (a PC path uses '/'), and the
+// wait text for a name that is empty or holds nothing but separators. Never an empty line
+// because of the form of the name.
+std::string ShownName(const std::string& name) {
+    // The separators at the end go first, so that "C:\fw\" becomes "fw" and not an empty text.
+    const size_t last = name.find_last_not_of("\\/");
+    if (last == std::string::npos) return WaitText();
+    std::string shown = name.substr(0, last + 1);
+    // "C:\fw\a.bin" becomes "a.bin". A separator at position 0 is not cut, so "/a.bin" stays
+    // whole.
+    const size_t separator = shown.find_last_of("\\/");
+    if (separator != std::string::npos && separator > 0) shown.erase(0, separator + 1);
+    return shown;
+}
+
+// The percentage of `done` in `total`, from 0 to 100.
+int PercentOf(unsigned done, unsigned total) {
+    // The product is taken in 64 bits so that a large byte count times 100 cannot overflow.
+    // The divisor is the total plus one, which keeps the result below 100 while done is at
+    // most the total: with a total of 200, 100 done gives 10000 / 201 = 49 and 200 done gives
+    // 99.
+    const uint64_t percent = uint64_t(done) * 100 / (uint64_t(total) + 1);
+    // A count beyond the total stops at 100. The bar would ignore a larger value and the text
+    // would show it. The limit comes before the cast, as the quotient may not fit an int.
+    return int(std::min<uint64_t>(percent, 100));
+}
+
+// The notices behind the title when a cancel did not arrive: there is no owner to send it to,
+// or the owner did not handle it (another try may help then).
+QString CannotCancelNotice() {
+    return QStringLiteral(" (cannot be cancelled)");
+}
+QString CancelNotTakenNotice() {
+    return QStringLiteral(" (cancel not accepted)");
+}
+
+// Puts `notice` behind the title of `window`, once however often the user tries.
+void AddNotice(QWidget* window, const QString& notice) {
+    const QString title = window->windowTitle();
+    if (!title.endsWith(notice)) window->setWindowTitle(title + notice);
+}
+
+// Takes `notice` off the title again; a title without it stays as it is.
+void RemoveNotice(QWidget* window, const QString& notice) {
+    QString title = window->windowTitle();
+    if (!title.endsWith(notice)) return;
+    title.chop(notice.size());
+    window->setWindowTitle(title);
+}
+
 }  // namespace
 
 // The dialog's parent is the owner's top-level window, while cancel messages go to the owner
-// itself. A null owner is accepted: the dialog then has no parent and OnCancel sends nothing.
+// itself. A null owner is accepted: the dialog then has no parent, and OnCancel sends nothing but
+// says in the title that the transfer cannot be cancelled.
 CDLGGasGauge::CDLGGasGauge(CSwdlView* owner)
     : QDialog(owner ? owner->window() : nullptr, Qt::Dialog | Qt::WindowTitleHint |
                                                      Qt::WindowCloseButtonHint |
@@ -59,6 +124,8 @@
       m_pOwner(owner) {
     setObjectName(QString::number(kTemplateId));
     setModal(false);
+    // Until Start gives a name, a method that puts the name back must not blank the text line.
+    m_strFileName = WaitText();
     setWindowTitle(QStringLiteral("uploading…"));
 
     text_ = WithId(new QLabel(this), IDC_TEXT);
@@ -121,13 +188,7 @@
 }
 
 void CDLGGasGauge::Start(unsigned total, const std::string& name) {
-    std::string shown = name.empty() ? ulmar::TableBytes(ulmar::IDS_PLEASE_WAIT) : name;
-    // A path shows only its file name (a PC path uses '/').
-    const size_t separator = shown.find_last_of("\\/");
-    // "C:\fw\a.bin" becomes "a.bin". A separator at position 0 is not cut, so "/a.bin" stays
-    // whole.
-    if (separator != std::string::npos && separator > 0) shown.erase(0, separator + 1);
-    m_strFileName = shown;
+    m_strFileName = ShownName(name);
     m_pProgress->setRange(0, 100);
     m_pProgress->setValue(0);
     // A total above INT_MAX does not fit the signed field; SetProgress casts it back to unsigned
@@ -139,11 +200,8 @@
 void CDLGGasGauge::SetProgress(unsigned done) {
     if (m_nTotal == 0) m_nTotal = 1;
     if (m_bProgress) {
-        // The product is taken in 64 bits so that a large byte count times 100 cannot overflow.
-        // The divisor is the total plus one, which keeps the result below 100 while done is at
-        // most the total: with a total of 200, 100 done gives 10000 / 201 = 49 and 200 done gives
-        // 99.
-        const int percent = int(uint64_t(done) * 100 / (uint64_t(unsigned(m_nTotal)) + 1));
+        // Never above 100, so the bar takes every value that the text shows.
+        const int percent = PercentOf(done, unsigned(m_nTotal));
         m_pProgress->setValue(percent);
         m_pProgress->show();
         percent_->setText(QString::number(percent) + QStringLiteral("%"));
@@ -179,7 +237,8 @@
 void CDLGGasGauge::ShowConnectIcon(bool show) {
     connect_icon_->setVisible(show);
     if (show) {
-        // Puts the name from Start back in place of whatever SetText wrote last.
+        // Puts the name from Start back in place of whatever SetText wrote last; before Start
+        // that is the wait text.
         text_->setText(FromBytes(m_strFileName));
         text_->show();
         m_bProgress = false;
@@ -205,11 +264,25 @@
 
 void CDLGGasGauge::OnCancel() {
     if (!cancel_->isEnabled()) return;  // the close box too does nothing while it is disabled
-    if (!m_pOwner) return;
+    // A notice in the title and no message box: a box would hold up the transfer, which runs on
+    // this thread, until the user answers it.
+    if (!m_pOwner) {
+        AddNotice(this, CannotCancelNotice());
+        return;
+    }
     // sendEvent runs the owner's handler before it returns and does not take ownership, so the
     // message can live on the stack.
     platform::ui::PostedMessage cancel(CSwdlView::WM_CANCEL_TRANSFER, 2, 0);
-    QCoreApplication::sendEvent(m_pOwner, &cancel);
+    // The handler may lead to the end of this window; nothing of it is touched after that.
+    const QPointer<QDialog> alive(this);
+    const bool taken = QCoreApplication::sendEvent(m_pOwner, &cancel);
+    if (!alive) return;
+    if (taken) {
+        // An earlier try may have left its notice, which is no longer true.
+        RemoveNotice(this, CancelNotTakenNotice());
+    } else {
+        AddNotice(this, CancelNotTakenNotice());
+    }
 }
 
 void CDLGGasGauge::closeEvent(QCloseEvent* event) {
